Enabling a host that is already enabled breaks if its status entry has been deleted from the status directory, or deleted and created again, in the meantime. The version 3 senders still belong to the old status, so asking for them with the new one raises NameInUseException and the enable stops halfway. A repeated enable should instead complete, with the host and its version 3 senders working on the status the directory now holds. Version 3 reports still pending under the old status may be discarded. If the status is unchanged, a repeated enable must keep its senders as today.

The enable sequence takes the status from igmpHostStatusDir_ under name_, or creates one there if the lookup finds nothing. It then binds the machine to that status, builds the packet templates and asks for the two version 3 senders with the same status. This works on a first enable, when no senders exist yet. It also works on a repeated enable, as long as the directory still returns the status the senders were made with.

The weak case is a repeated enable after the directory entry has changed. The directory lets anyone delete an entry by name, and handleEnabled( true ) can be called on a host that is already enabled. aggregatedSenderSmIs is a get-or-make call, and its contract is to raise NameInUseException when the present object was made with other parameters. A different status counts as such a parameter.

Take a host enabled with status A. Someone deletes A from the directory, and handleEnabled( true ) runs again. Under the present lines the lookup returns null, a new status B is created and igmpHostStatusIs( status ) moves the machine to B. Then aggregatedSenderSmIs is called with B while the existing sender belongs to A, so it raises. The enable stops there with the machine on B, its sender on A, and the interface, version and group steps not run. If someone has already created B under the same name, the lookup finds B and the result is the same.

With the new lines, the status from the directory is compared with igmpHostStatus() before the machine is bound to it. In the example B differs from A, so the companions made with A are stopped and deleted first. The two get-or-make calls then find nothing in their way and create senders on B, and the sequence runs on to handleV3Group. If the directory still returns A, the comparison finds them equal, nothing is deleted and the calls return the existing senders as they do now. On a first enable igmpHostStatus() is null, so the branch is taken, but there is nothing for it to delete.

Three kinds of companion are made with a status: the aggregated sender, the general query timer and the group query timers. The group query timers are easy to miss because the enable sequence does not create them, but their get-or-make call takes a status too. A leftover one would probably raise on the next group query instead. disableSequence already stops and deletes exactly these three in one run of statements, so I move that run into a file-local helper, dropStatusHolders, and call it from both sequences. The order of those steps in the disable path stays the same. The helper takes the group query timers as a mutable reference, because it has to set each of them to Kiv::never.

I considered calling disableSequence() from the enable path instead. That would go too far: it deletes the directory entry under name_, which in the replaced case is the very status I want to adopt. It also deletes the group timers and sets both router-present timers to Kiv::never, although none of those depend on the status. Returning early when enabled_ is true is no better, because it would leave the host on a status the directory no longer holds.

The branch also sets enabled_ to false. Binding a new status and building the templates may run handlers, and at that point the senders do not exist, just as in a first enable. I want those handlers to see the same state they see then. The sequence sets enabled_ back to true before handleIntfConfig, so the host ends up enabled. The cost is that reports pending in the old companions are lost, and the new sender probably announces the version 3 groups afresh, which I think is right for a status that also starts anew.

A test should enable a host, delete its status through the directory, call handleEnabled( true ) and expect no exception. It should then check that enabled() is true, that igmpHostStatus() is the directory's entry and that aggregatedSenderSm() is a new object. A second case should recreate the entry before the call, and a third should leave it alone and check that the sender is still the same object. A pending group query timer is worth including in the first case, since it should be gone afterwards.

@@ -3,6 +3,7 @@
  * reactor and both router-present timers while initialized_ is false. handleInitialized then sets
  * the flag and runs the enable or disable sequence for the host's enabled value. Enabling binds a
  * status from the directory, makes the two version 3 senders, then binds the wire and the groups.
+ * Enabling again after the directory has lost or replaced that status makes the senders anew.
  * Disabling stops and deletes the timer machines, drops the status and unbinds the wire.
  * doPrepareToDie runs that disable, and the destructor then silences and detaches every reactor
  * before deleting the children.
@@ -12,6 +13,28 @@
 #include "engine/host/Reactors.h"
 
 namespace Igmp {
+
+namespace {
+
+/// Stops and deletes the companions that were made with a status and keep it: the two version 3 senders
+/// and the group query timers. Where there are none, it does nothing.
+void
+dropStatusHolders( IgmpHostSm& sm, IgmpHostSm::V3GroupQueryTimerSms& groupQueryTimers ) {
+    if ( sm.aggregatedSenderSm() ) {
+        sm.aggregatedSenderSm()->doSetTimer( Kiv::never );
+        sm.aggregatedSenderSmDel();
+    }
+    if ( sm.igmpV3HostGeneralQueryTimerSm() ) {
+        sm.igmpV3HostGeneralQueryTimerSm()->doSetTimer( Kiv::never );
+        sm.igmpV3HostGeneralQueryTimerSmDel();
+    }
+    for ( IgmpV3HostGroupQueryTimerSm& timer : groupQueryTimers ) {
+        timer.doSetTimer( Kiv::never );
+    }
+    sm.v3GroupQueryTimerSmDelAll();
+}
+
+} // namespace
 
 Ptr<IgmpHostSm>
 IgmpHostSm::IgmpHostSmIs(
@@ -119,6 +142,13 @@
     if ( !status ) {
         status = igmpHostStatusDir_->igmpHostStatusIs( name_ );
     }
+    if ( &*status != igmpHostStatus() ) {
+        // The directory may have lost or replaced the status since an earlier enable. Companions made
+        // with the old one would make the calls below raise NameInUseException.
+        dropStatusHolders( *this, v3GroupQueryTimerSm_ );
+        // Without its senders the machine stands as before a first enable.
+        enabled_ = false;
+    }
     igmpHostStatusIs( status );
     pktInitialize();
     aggregatedSenderSmIs( nullptr, timerWheel_, igmpHost(), status );
@@ -145,18 +175,7 @@
     if ( v2RouterPresentTimer_ ) {
         v2RouterPresentTimer_->timeMinIs( Kiv::never );
     }
-    if ( aggregatedSenderSm_ ) {
-        aggregatedSenderSm_->doSetTimer( Kiv::never );
-        aggregatedSenderSmDel();
-    }
-    if ( igmpV3HostGeneralQueryTimerSm_ ) {
-        igmpV3HostGeneralQueryTimerSm_->doSetTimer( Kiv::never );
-        igmpV3HostGeneralQueryTimerSmDel();
-    }
-    for ( IgmpV3HostGroupQueryTimerSm& timer : v3GroupQueryTimerSm_ ) {
-        timer.doSetTimer( Kiv::never );
-    }
-    v3GroupQueryTimerSmDelAll();
+    dropStatusHolders( *this, v3GroupQueryTimerSm_ );
     // Unbinding the reactor first makes igmpHostStatus() null before the directory entry is
     // deleted.
     igmpHostStatusIs( nullptr );
